The source of Chart1Grid no longer agrees with its class declaration. It still keeps a row number in each key and stores the angles row by row. The declaration has only a has_row flag per key, and one angle per key for each y, y by y. As a result the grid does not build. Make it follow the declared layout, with angle(x, y) still giving exactly what pente gives.

The constructor fills each Key with an x_bits value and -1, then writes a row index into keys_[...].row, and angle tests key.row >= 0 before it indexes angles_. In the class declaration, Key has no member row. Its second member is the bool has_row, so key.row names nothing, and the -1 inside the braces is a narrowing conversion to bool. Both are compile errors, so today no reading of the grid is possible, whatever x and y are.

Swapping the names alone would not be enough. The present loop pushes all the y values of one row, then those of the next row, and angle reads back with row * y_bits_.size() + k. A bool cannot supply that row number. The declaration also describes angles_ as keys_.size() angles for each y, y by y. I could recover the row number by searching chart1_rows() on each call, but that brings back the search that the table exists to avoid. The declared order needs only the two indices that angle already computes. It also puts all the keys of one y side by side, which is probably what AtY is meant to rely on. Defining AtY and its helpers is separate work, and I leave it out.

So the constructor first sets has_row for the key of every ChartRow. It then goes through y on the outside and through the keys on the inside. The keys run over every hundredth from the first row to the last, and some of them may have no row. pente gives an empty optional there, so dereferencing it for every key would be wrong. Such a key gets 0 as a filler, which keeps the stride at keys_.size(). angle checks has_row before it reads the table, so the filler is never returned, and the call falls through to pente as intended.

Take x = 0.38 and y = 0.05, both as floats. The chart probably starts at key 10 and ends at key 100, which makes 91 keys. x_hundredths is then about 28.5, giving key index 28, and y_hundredths is about 5.5, giving k = 5. The present lines would need the missing row member to go further. The new lines read angles_[5 * 91 + 28], which is element 483, and the constructor stored pente(0.38, 0.05) exactly there. For x = 0.11, if the chart has no row at key 11, has_row is false and the caller gets the empty result of pente rather than the filler 0.

The bit comparisons on x and y stay, so values off the grid still go to pente. A test should compare angle with pente bit for bit for every key and for a range of grid y values, because a swapped stride would otherwise give plausible angles from the wrong row. It should also cover a key without a row and a y just off the grid. Some rows may hold a NaN below their threshold, so the comparison has to be on bits and not with ==.

@@ -24,7 +24,7 @@
     const auto rows = chart1_rows();
     first_key_ = rows.front().key;
     for (std::int32_t key = first_key_; key <= rows.back().key; ++key) {
-        keys_.push_back({bits_of(on_grid(key)), -1});
+        keys_.push_back({bits_of(on_grid(key)), false});
     }
     // Up to the first y at or beyond the highest threshold: from there on every row
     // stands at 90 degrees, and pente says so at once.
@@ -36,11 +36,19 @@
     do {
         y_bits_.push_back(bits_of(on_grid(k)));
     } while (static_cast<double>(on_grid(k++)) < highest);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        keys_[static_cast<std::size_t>(rows[r].key - first_key_)].row = static_cast<std::int32_t>(r);
-        for (k = 0; k < static_cast<std::int32_t>(y_bits_.size()); ++k) {
-            // A row with a threshold always has a verdict.
-            angles_.push_back(*pente(on_grid(rows[r].key), on_grid(k)));
+    for (const ChartRow& row : rows) {
+        keys_[static_cast<std::size_t>(row.key - first_key_)].has_row = true;
+    }
+    // Y by y, one angle per key. A key without a row keeps its place with a 0 that is
+    // never given out: has_row is asked first.
+    for (k = 0; k < static_cast<std::int32_t>(y_bits_.size()); ++k) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            float degrees = 0.0F;
+            if (keys_[i].has_row) {
+                // A row with a threshold always has a verdict.
+                degrees = *pente(on_grid(first_key_ + static_cast<std::int32_t>(i)), on_grid(k));
+            }
+            angles_.push_back(degrees);
         }
     }
 }
@@ -53,10 +61,11 @@
     const double y_hundredths = 100.0 * static_cast<double>(y) + 0.5;
     if (x_hundredths >= 0.0 && x_hundredths < static_cast<double>(keys_.size()) && y_hundredths >= 0.0 &&
         y_hundredths < static_cast<double>(y_bits_.size())) {  // also false for NaN
-        const Key& key = keys_[static_cast<std::size_t>(x_hundredths)];
+        const auto i = static_cast<std::size_t>(x_hundredths);
         const auto k = static_cast<std::size_t>(y_hundredths);
-        if (key.row >= 0 && key.x_bits == bits_of(x) && y_bits_[k] == bits_of(y)) {
-            return angles_[static_cast<std::size_t>(key.row) * y_bits_.size() + k];
+        const Key& key = keys_[i];
+        if (key.has_row && key.x_bits == bits_of(x) && y_bits_[k] == bits_of(y)) {
+            return angles_[k * keys_.size() + i];
         }
     }
     return pente(x, y);
